The text input edit tests compare only the resulting text. An edit could tell the delegate about the wrong range, or leave the caret in the wrong place, and they would still pass. Delegates decide from that range, and the next keystroke lands at the caret, so both matter as much as the text. Please have these tests also pin the range the delegate is asked about for typing, pastes and deletions, and where the caret stands after edits and after clearing. Forward delete, cut and typing over a selection should be covered too, including with a delegate that rewrites the text first.

These tests protect edits whose range no longer fits the text, and today they judge an edit by two things: it does not throw, and the final string is right. The loop over field cases ends with one comparison of `field->text()` against `c.expected`. The text view checks are of the same kind, and the clamping table compares only the string that `replacingUtf16Range` returns.

Two other results of an edit go unchecked. One is the range that the delegate receives. Both delegate overrides leave their two `long` parameters unnamed, so whatever arrives there is dropped. The other is the caret position afterwards. `UITextField` and `UITextView` both promise that every edit asks the delegate with its real range, and `replacingUtf16Range` has an optional `replacementEnd` output that gives the index where a caret goes after typing. The table never passes that argument.

The case "typing after the delegate emptied" shows the gap. The field holds "12345678", the delegate sets it to "", and "9" is typed. The present lines accept any run that ends with "9". If the delegate were asked about location 0 instead of 8, the case would still pass, and so it would if the caret ended at 0 instead of 1. With the new columns the same case requires the range {8, 0} and a caret at 1, because the question concerns the old eight-unit text while the edit lands on the emptied one.

The clamping table is the cheapest place to start, since it calls a pure function. I give each row the index expected just after the replacement. For "abc" with location 1, length 1 and "X", the result is "aXc" and the index is 2. For "abc" with location 7 and an empty replacement, the text stays "abc" and the index is 3, because the location is clamped to the end. I start the output variable at `NSNotFound` rather than 0, so that a row expecting 0 also proves that the function wrote the value.

The surrogate pair rows gain the most from this. For "a", the smile and "b" with location 1 and length 1, the whole pair goes, the text becomes "ab" and the index is 1. For two smiles with location 1 and length 2, both edges are widened outwards, so "X" replaces everything and the index is 1. An index computed from the unwidened location would be 2 there, and the string comparison alone would not reveal it.

For the delegates, I store the last range they were asked about in a member, and I record it before `onChange` runs. Recording the range in the existing fakes is better than writing separate recording delegates, because the interesting situation is the combination: the range must describe the old text even though the same call then replaces that text. The member starts at `NSNotFound`, so a delegate that is never asked cannot match an expected {0, 0}.

I considered collecting all the ranges in a vector. That would also pin how many times the delegate is asked for one edit, which the header comments suggest but do not spell out. The last range is enough for the purpose here, and it keeps each comparison to one value.

The field table also lacks the edits that depend on a selection. All its present cases work from wherever the caret stands after `setText`, and they cover only backspace, typing and pasting. I add three cases that call `setSelectedRange` first. Delete at the start of a smile followed by "b", with an emptying delegate, must ask about {0, 2} and end with empty text and the caret at 0. The length of 2 matters, since a forward delete that counted a single unit would ask about half a character.

The second new case types "9" over the selection {2, 3} of "12345678" while the delegate shortens the text to "x". The delegate must be asked about {2, 3}. That range then lies wholly past the one remaining unit, so it clamps to the end, and the text becomes "x9" with the caret at 2. I choose a selection beyond the shortened text on purpose. If it overlapped what the delegate left, the expected text would depend on whether the input keeps the old range or rereads its selection, and that is a separate question from this one.

The third case selects {2, 1} in "a", the smile and "b", which is only the low half of the pair, and cuts it. `setSelectedRange` is documented to widen to whole characters, so the delegate must hear {1, 2}, the text must become "ab" and the caret must stand at 1. `cut` also writes to the app's general pasteboard. The pastes in these tests pass their text explicitly, so that should not disturb them. I leave the pasteboard's contents unchecked, since this file is about ranges.

The text view needs the same checks, because it has its own `replace` and could go wrong on its own. Its note is eleven units plus a smile, so the backspace must ask about {11, 2}. The paste into the emptied view must ask about {0, 0} and leave the caret at 3, which is two units for the smile and one for the Chinese character. I then select the low half of that smile and cut. The delegate must hear {0, 2}, and since it empties the text before agreeing, the view ends up empty.

`clear()` has a different delegate question with no range, so only the caret is worth pinning there. The delegate sets "kept", the field is then cleared, and the selection must be {0, 0}. A caret left at 4 from the rewritten text would be exactly the kind of stale position these tests exist to catch.

The comparisons can use `NSRange` directly, because it has an equality operator and arrives through the text input headers. A failure will probably print its raw bytes, which is tolerable since `SCOPED_TRACE` names the case in both tables. All the existing string and no-throw checks stay as they are. The comment at the top of the file needs to mention selections, the delegate's range and the caret, because it describes what the tests guarantee.

@@ -1,6 +1,8 @@
 // Edits that reach a text field or text view with a range that no longer fits its text: a delegate that
-// changed the text before agreeing, ranges past the end, ranges through a surrogate pair, pastes and the
-// clear button. None may throw; each lands on the text as it is after the delegate.
+// changed the text before agreeing, ranges past the end, ranges through a surrogate pair, selections,
+// pastes and the clear button. None may throw; the delegate is asked with the edit's range in the text
+// before its change, the edit lands on the text as it is after the delegate, and the caret ends up just
+// after what the edit put in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,24 +23,27 @@
         std::string text;
         long location, length;
         std::string replacement, expected;
+        std::size_t end;  // just after the replacement, in UTF-16 units of the result
     };
     const std::vector<Case> cases = {
-        {"abc", 1, 1, "X", "aXc"},
-        {"abc", 7, 1, "", "abc"},              // past the end: nothing to replace
-        {"abc", 7, 1, "d", "abcd"},            // past the end: appended
-        {"", 7, 1, "", ""},                    // the password field emptied by its delegate
-        {"abc", 2, 99, "", "ab"},              // too long: up to the end
-        {"abc", -3, 2, "X", "Xabc"},           // wholly before the text: inserted at its start
-        {"abc", -1, 2, "X", "Xbc"},            // partly before: its part inside the text
-        {"abc", 1, -4, "X", "aXbc"},           // negative length replaces nothing
-        {"a" + kSmile, 2, 1, "", "a"},         // the low half of a pair takes the pair
-        {"a" + kSmile + "b", 1, 1, "", "ab"},  // the high half too
-        {kSmile + kSmile, 1, 2, "X", "X"},     // both edges inside pairs
-        {"中文", 1, 1, "", "中"},
+        {"abc", 1, 1, "X", "aXc", 2},
+        {"abc", 7, 1, "", "abc", 3},              // past the end: nothing to replace
+        {"abc", 7, 1, "d", "abcd", 4},            // past the end: appended
+        {"", 7, 1, "", "", 0},                    // the password field emptied by its delegate
+        {"abc", 2, 99, "", "ab", 2},              // too long: up to the end
+        {"abc", -3, 2, "X", "Xabc", 1},           // wholly before the text: inserted at its start
+        {"abc", -1, 2, "X", "Xbc", 1},            // partly before: its part inside the text
+        {"abc", 1, -4, "X", "aXbc", 2},           // negative length replaces nothing
+        {"a" + kSmile, 2, 1, "", "a", 1},         // the low half of a pair takes the pair
+        {"a" + kSmile + "b", 1, 1, "", "ab", 1},  // the high half too
+        {kSmile + kSmile, 1, 2, "X", "X", 1},     // both edges inside pairs
+        {"中文", 1, 1, "", "中", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " @" + std::to_string(c.location) + "+" + std::to_string(c.length));
-        EXPECT_EQ(replacingUtf16Range(c.text, c.location, c.length, c.replacement), c.expected);
+        std::size_t end = NSNotFound;
+        EXPECT_EQ(replacingUtf16Range(c.text, c.location, c.length, c.replacement, &end), c.expected);
+        EXPECT_EQ(end, c.end);
     }
 }
 
@@ -46,7 +51,10 @@
 // remembered password (any change empties it).
 struct RewritingFieldDelegate : UITextFieldDelegate {
     std::function<void(UITextField&)> onChange, onClear;
-    bool shouldChangeCharactersInRange(UITextField& field, long, long, const std::string&) override {
+    NSRange asked{NSNotFound, 0};  // the range of the last change it was asked about
+    bool shouldChangeCharactersInRange(UITextField& field, long location, long length,
+                                       const std::string&) override {
+        asked = {static_cast<std::size_t>(location), static_cast<std::size_t>(length)};
         if (onChange) onChange(field);
         return true;
     }
@@ -57,7 +65,9 @@
 };
 struct RewritingViewDelegate : UITextViewDelegate {
     std::function<void(UITextView&)> onChange;
-    bool shouldChangeTextInRange(UITextView& view, long, long, const std::string&) override {
+    NSRange asked{NSNotFound, 0};  // as the field delegate's
+    bool shouldChangeTextInRange(UITextView& view, long location, long length, const std::string&) override {
+        asked = {static_cast<std::size_t>(location), static_cast<std::size_t>(length)};
         if (onChange) onChange(view);
         return true;
     }
@@ -70,18 +80,39 @@
         std::function<void(UITextField&)> rewrite;  // what the delegate does on a change
         std::function<void(UITextField&)> edit;
         std::string expected;
+        NSRange asked;      // what the delegate is asked about, in the text before its change
+        std::size_t caret;  // where the caret stands after the edit
     };
     auto empty = [](UITextField& f) { f.setText(""); };
     auto shorten = [](UITextField& f) { f.setText("x"); };
     const std::vector<Case> cases = {
         {"backspace on a text the delegate emptied", "12345678", empty, [](auto& f) { f.deleteBackward(); },
-         ""},
-        {"typing after the delegate emptied", "12345678", empty, [](auto& f) { f.insertText("9"); }, "9"},
+         "", {7, 1}, 0},
+        {"typing after the delegate emptied", "12345678", empty, [](auto& f) { f.insertText("9"); }, "9",
+         {8, 0}, 1},
         {"paste after the delegate shortened", "12345678", shorten,
-         [](auto&) { WindowInputCommands::paste("中文" + kSmile); }, "x中文" + kSmile},
-        {"backspace over a pair", "a" + kSmile, nullptr, [](auto& f) { f.deleteBackward(); }, "a"},
+         [](auto&) { WindowInputCommands::paste("中文" + kSmile); }, "x中文" + kSmile, {8, 0}, 5},
+        {"backspace over a pair", "a" + kSmile, nullptr, [](auto& f) { f.deleteBackward(); }, "a", {1, 2}, 1},
         {"a long paste", "", nullptr, [](auto&) { WindowInputCommands::paste(std::string(10000, 'a')); },
-         std::string(10000, 'a')},
+         std::string(10000, 'a'), {0, 0}, 10000},
+        {"Delete before a pair in a text the delegate emptied", kSmile + "b", empty,
+         [](auto& f) {
+             f.setSelectedRange({0, 0});
+             f.deleteForward();
+         },
+         "", {0, 2}, 0},
+        {"typing over a selection the delegate cut off", "12345678", shorten,
+         [](auto& f) {
+             f.setSelectedRange({2, 3});
+             f.insertText("9");
+         },
+         "x9", {2, 3}, 2},
+        {"cutting a selection of half a pair", "a" + kSmile + "b", nullptr,
+         [](auto& f) {
+             f.setSelectedRange({2, 1});
+             f.cut();
+         },
+         "ab", {1, 2}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +124,8 @@
         ASSERT_TRUE(field->becomeFirstResponder());
         EXPECT_NO_THROW(c.edit(*field));
         EXPECT_EQ(field->text(), c.expected);
+        EXPECT_EQ(delegate->asked, c.asked);
+        EXPECT_EQ(field->selectedRange(), NSMakeRange(c.caret, 0));
         field->resignFirstResponder();
     }
 }
@@ -106,6 +139,7 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_NO_THROW(field->clear());
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(0, 0));
     field->resignFirstResponder();
 
     auto view = UITextView::create(CGRectMake(0, 0, 200, 100));
@@ -116,8 +150,15 @@
     ASSERT_TRUE(view->becomeFirstResponder());
     EXPECT_NO_THROW(view->deleteBackward());
     EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(viewDelegate->asked, NSMakeRange(11, 2));
     EXPECT_NO_THROW(WindowInputCommands::paste(kSmile + "中"));
     EXPECT_EQ(view->text(), kSmile + "中");
+    EXPECT_EQ(viewDelegate->asked, NSMakeRange(0, 0));
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(3, 0));
+    view->setSelectedRange(NSMakeRange(1, 1));  // the low half of the pair selects the pair
+    EXPECT_NO_THROW(view->cut());
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(viewDelegate->asked, NSMakeRange(0, 2));
     view->resignFirstResponder();
 }
 
